The three check-outs in CItemWorkers each copy the exclusive lock, the no-local-copy choice and the comment back from the Check Out dialog by hand, although the get options already come back through one shared step. CheckOutFiles and CheckOutItems also repeat the same runner call and the same success test. A change to what the dialog returns, or to how a file list is checked out, therefore has to be made consistently in several places. Please remove this duplication so that each rule is stated once. Behaviour must stay exactly as it is, including the results handed back to callers.

TakeCheckOutChoices is meant to be the place where the user's dialog choices reach the values the check-out runs with, but it does only half of that job. It copies fileTimeMode, modifiedFileAction and eolStyle into the CGetOptions. The exclusive lock, dontGetLocalCopy and the comment are then copied by three further assignments, which stand after the call in CheckOutProject, CheckOutFiles and CheckOutItems. Those three assignments are identical in all three functions.

The comment inside TakeCheckOutChoices already names the hazard for get options: if one is not copied back, the user's choice never reaches the runner. The same hazard applies to the other three values, and there it is tripled. If one function lost its exclusive assignment, the code would still compile, and the check-out would quietly run with the value set before the dialog.

The second repetition is at the end of the two file check-outs. Both declare cancelled and message, call CheckOutFiles on the runner with the same members of CRunnerItemLists and the same choices, and return false unless OperationSucceeded accepts the result. The two calls match argument for argument. Only what follows differs: CheckOutItems refreshes the groups, while CheckOutFiles goes straight to OfferComment.

I extend TakeCheckOutChoices with reference parameters for exclusive, dontGetLocalCopy and comment, so one call brings back everything the three check-outs have in common. The target stays with the callers, because CheckOutItems has no single target and does not read the dialog's local path. The recursive and buildTree assignments stay in CheckOutProject, since neither file check-out takes them from the dialog. I say so in the comment on the helper, so that nobody expects it to cover the whole dialog.

For the runner call I add a file-local function, RunFileCheckOut, which takes the runner, the prepared lists, the choices and the caller's results. It returns whether the operation succeeded. Keeping it in the anonymous namespace means that the class declaration does not have to change. It must not do the follow-up work itself: RefreshGroups has to run before OfferComment in CheckOutItems and does not occur at all in CheckOutFiles, so both stay in the callers after the success test.

I leave the runner call of CheckOutProject alone. The runner's CheckOutProject takes the comment before the exclusive flag, whereas its CheckOutFiles takes the exclusive flag first, and the project form also needs a project id, recursion and tree building. A helper covering both forms would need branches for these differences and would be harder to read than the calls. Another possibility is a small struct holding the get options and the three choices. It would avoid the longer parameter list, but every use of those locals in all three functions would have to be renamed, which is more churn than this duplication deserves. The cost of my choice is that exclusive and dontGetLocalCopy are neighbouring int references, which the compiler cannot tell apart. I therefore use the same order, with the same local names, in all three calls.

Suppose the dialog in CheckOutItems ends with OK and gives exclusiveLock 1, dontGetLocalCopy 1, comment "fix" and endOfLine 2. Under the present lines, TakeCheckOutChoices sets get.eolStyle to 2, the three assignments set exclusive to 1, dontGetLocalCopy to 1 and comment to "fix", and the runner receives these values. Under the new lines, the single call sets all of them, and RunFileCheckOut passes the same values to the runner in the same positions. In CheckOutProject the same dialog answer also gives the same three locals, and recursive and buildTree are still read directly afterwards.

Now suppose the runner fails after it has put two rows into results. Today OperationSucceeded rejects the outcome and the function returns false, with the two rows left in the caller's array. With RunFileCheckOut, results is still a reference to that same array, so the two rows are there when false comes back. Neither RefreshGroups nor OfferComment is reached in either version. A cancelled run takes the same path, because the cancelled flag is still judged together with the result.

The order of the assignments changes slightly, since target is now set after the three shared choices in CheckOutFiles and CheckOutProject. That has no effect, because each assignment reads only from values, and no test of dontGetLocalCopy comes before all of them are done. A cancelled dialog still returns before TakeCheckOutChoices is called, so nothing is copied in that case.

Tests should pin down the values the runner receives after a scripted OK, using a different value from the starting one for the lock, the no-local-copy choice, the comment and each of the three get options, once for each check-out. Two more cases are worth having for the file check-outs: a failed run that returns false with its rows kept and no comment offered, and a successful CheckOutItems that refreshes the groups before it offers the comment. All of these should hold both before and after the change.

@@ -37,14 +37,33 @@
     return values;
 }
 
-// What a Check Out dialog changes of the get options the check out runs with.
-void TakeCheckOutChoices(const CCheckOutDialogValues& values, CGetOptions& get)
-{
+// What a Check Out dialog changes of the values that all three check-outs run with. The target, and
+// for a project the recursion and the tree building, are left to the caller, since not every
+// check-out has them.
+void TakeCheckOutChoices(const CCheckOutDialogValues& values, CGetOptions& get, int& exclusive,
+    int& dontGetLocalCopy, QString& comment)
+{
+    exclusive = values.exclusiveLock;
+    dontGetLocalCopy = values.dontGetLocalCopy;
+    comment = values.comment;
     // The reverse of the first three assignments in CheckOutDialogValues. A get option added there
     // has to be copied back here too, or the user's choice never reaches the runner.
     get.fileTimeMode = values.setFileTime;
     get.modifiedFileAction = values.replaceWritable;
     get.eolStyle = values.endOfLine;
+}
+
+// Checks out a prepared list of files; true only when the operation succeeded. The rows the runner
+// fills in stay in results either way. What follows a success is left to the caller, because the
+// two file check-outs differ there.
+bool RunFileCheckOut(IItemRunner& runner, const CRunnerItemLists& lists, int exclusive,
+    const QString& comment, int dontGetLocalCopy, const CGetOptions& get, COperationResultArray& results)
+{
+    int cancelled = 0;
+    QString message;
+    const int result = runner.CheckOutFiles(lists.serverPaths, lists.itemIds, lists.IdsKnown(),
+        lists.localPaths, exclusive, comment, dontGetLocalCopy, get, cancelled, message, results);
+    return OperationSucceeded(result, cancelled);
 }
 
 } // namespace
@@ -75,13 +94,10 @@
         values.defaultFolder = target;
         if (!m_context.dialogs->AskCheckOut(values, parent))
             return false;
-        TakeCheckOutChoices(values, get);
+        TakeCheckOutChoices(values, get, exclusive, dontGetLocalCopy, comment);
         // The folder given back by the dialog replaces the working folder as the target of this
         // check-out; the stored working folder is not changed here.
         target = values.localPath;
-        exclusive = values.exclusiveLock;
-        dontGetLocalCopy = values.dontGetLocalCopy;
-        comment = values.comment;
         recursive = values.recursive;
         buildTree = values.buildTree;
         // When no local copy is wanted, the target folder is created here, and a failure stops the
@@ -133,11 +149,8 @@
         values.fileName = names.first();
         if (!m_context.dialogs->AskCheckOut(values, parent))
             return false;
-        TakeCheckOutChoices(values, get);
+        TakeCheckOutChoices(values, get, exclusive, dontGetLocalCopy, comment);
         target = values.localPath;
-        exclusive = values.exclusiveLock;
-        dontGetLocalCopy = values.dontGetLocalCopy;
-        comment = values.comment;
         if (dontGetLocalCopy != 0 && !CreateFolder(target, single))
             return false;
     }
@@ -145,11 +158,7 @@
     // made.
     CRunnerItemLists lists;
     BuildFileItemLists(*cache, project, target, single, names, lists);
-    int cancelled = 0;
-    QString message;
-    const int result = m_context.runner->CheckOutFiles(lists.serverPaths, lists.itemIds, lists.IdsKnown(),
-        lists.localPaths, exclusive, comment, dontGetLocalCopy, get, cancelled, message, results);
-    if (!OperationSucceeded(result, cancelled))
+    if (!RunFileCheckOut(*m_context.runner, lists, exclusive, comment, dontGetLocalCopy, get, results))
         return false;
     OfferComment(comment);
     return true;
@@ -180,10 +189,7 @@
         values.mode = 1;
         if (!m_context.dialogs->AskCheckOut(values, parent))
             return false;
-        TakeCheckOutChoices(values, get);
-        exclusive = values.exclusiveLock;
-        dontGetLocalCopy = values.dontGetLocalCopy;
-        comment = values.comment;
+        TakeCheckOutChoices(values, get, exclusive, dontGetLocalCopy, comment);
     }
     // This has to wait for the dialog, because its no-local-copy choice goes into the call:
     // dontGetLocalCopy 0 passes true, 1 passes false. A failure here ends the command with nothing
@@ -192,11 +198,7 @@
     if (!BuildItemListsFromGroups(*m_context.cache(), groups, dontGetLocalCopy == 0,
             LocalPathMode::CheckOutTarget, Holder(), lists, m_context.writeOutput))
         return false;
-    int cancelled = 0;
-    QString message;
-    const int result = m_context.runner->CheckOutFiles(lists.serverPaths, lists.itemIds, lists.IdsKnown(),
-        lists.localPaths, exclusive, comment, dontGetLocalCopy, get, cancelled, message, results);
-    if (!OperationSucceeded(result, cancelled))
+    if (!RunFileCheckOut(*m_context.runner, lists, exclusive, comment, dontGetLocalCopy, get, results))
         return false;
     // Reached only after a success, so a failed or cancelled check-out leaves the groups as they
     // were shown.
